When the bar envelope is asked for with extremes, an extreme that falls on an interior station, apart from rounding, gives two sections at practically the same abscissa. A table built from the envelope then repeats a row. An interior station that coincides with an extreme should give way to it, as it already does to a jump, so that the envelope lists that place once, at the extreme's abscissa.

In envolventeDeBarra, an evenly spaced station is left out only when an abscissa in saltos lies within toleranciaEstacion times the length L of it. The extremes in extremas are not part of that test. The only thing that can merge an extreme with a station is mismaSeccion, which needs u.x and v.x to be exactly equal and the side to match. An extreme's abscissa is probably the computed root of a shear or load polynomial, so it can differ from the station in the last digits even when both mean the same point. This is likely in ordinary cases, such as midspan of a symmetrically loaded bar.

Take L = 6 and 21 stations, with no jumps, so the middle station is at x = 3. Suppose the only extreme comes out at 3.0000000000000004. Today the station is kept because saltos is empty, the extreme is kept too, and the exact comparison does not join them, so the envelope has 22 sections. With the new rule the tolerance is 6e-9, the station at 3 gives way, and 21 sections remain, with the extreme at its own abscissa. If the extreme is at 3.1 instead, the nearest station is 0.1 away, nothing is replaced, and both versions give 22 sections.

I let the station yield rather than the extreme. The extreme's abscissa is the one that was computed for the peak, and a station is just a regular sample, so dropping the extreme would give up the more exact value to keep a round number. Jumps already follow the same rule. I also considered loosening mismaSeccion to compare with a tolerance, but it has no access to the length, and it would also merge extremes of different combinations, each of which should be evaluated at its own abscissa. Putting the jump and extreme abscissas in one list and testing stations against it keeps a single rule and a single tolerance.

The first and last stations stay whatever falls on them, because the envelope must still start and end at the ends of the bar. Jumps keep replacing stations exactly as before, since their abscissas are in the list and the comparison is the same. When conExtremos is false, extremas is empty, the list holds just the jumps, and the result does not change. That covers the viewer, which calls the envelope with its defaults. The report tables and the fuzz run ask for the extremes, so they can receive one section fewer for each interior station that gives way.

A test should use a bar whose shear vanishes at an interior station up to rounding, and check that no two neighbouring sections without a jump are closer than the tolerance there, and that the largest moment is still the extreme's. A second case with the extreme clearly between stations should keep every station. Any existing check that counts sections with conExtremos set still has to be looked at, because that count is what a caller would notice.

@@ -45,6 +45,16 @@
     return u.x == v.x && u.l == v.l;
 }
 
+// Whether station x falls on one of the abscissas `ocupadas`, those of the sections that take the
+// place of a station.
+bool estacionOcupada(double x, const std::vector<double>& ocupadas, double L) {
+    return std::any_of(ocupadas.begin(), ocupadas.end(), [&](double o) {
+        // The tolerance scales with the bar's length: with L = 10 a section within
+        // toleranciaEstacion·10 of a station replaces it.
+        return std::abs(x - o) <= toleranciaEstacion * L;
+    });
+}
+
 }  // namespace
 
 std::vector<estacionesBarra> estacionesDeBarra(const resultadosBarra& b,
@@ -79,9 +89,9 @@
 
 envolventeBarra envolventeDeBarra(const resultadosBarra& b, const std::vector<int>& combos, int n,
                                   bool conExtremos) {
-    // The stations, both sides of the jumps of every combination (a jump
-    // takes the place of a station it falls on) and, when asked, their
-    // extremes.
+    // The stations, both sides of the jumps of every combination and, when
+    // asked, their extremes (a jump or an extreme takes the place of an
+    // interior station it falls on).
     std::vector<double> saltos;
     std::vector<seccionBarra> extremas;
     for (int c : combos) {
@@ -100,15 +110,14 @@
     // Evenly spaced stations, taken with combination −1 and without jumps, so every combination is
     // evaluated at the same abscissas.
     const std::vector<seccionBarra> estaciones = b.secciones(-1, n, false);
+    // An extreme comes from a computed root, so it can miss the station it falls on by rounding;
+    // without this both would stay. `extremas` is empty when the extremes are not asked for.
+    std::vector<double> ocupadas = saltos;
+    for (const seccionBarra& e : extremas) ocupadas.push_back(e.x);
     for (std::size_t k = 0; k < estaciones.size(); ++k) {
-        // The first and last stations are kept even when a jump falls on them.
+        // The first and last stations are kept even when a jump or an extreme falls on them.
         const bool extremo = k == 0 || k + 1 == estaciones.size();
-        const bool reemplazada = std::any_of(saltos.begin(), saltos.end(), [&](double x) {
-            // The tolerance scales with the bar's length: with L = 10 a jump within
-            // toleranciaEstacion·10 of a station replaces it.
-            return std::abs(x - estaciones[k].x) <= toleranciaEstacion * L;
-        });
-        if (extremo || !reemplazada) s.push_back(estaciones[k]);
+        if (extremo || !estacionOcupada(estaciones[k].x, ocupadas, L)) s.push_back(estaciones[k]);
     }
     for (double x : saltos) {
         // Each jump gives two sections at the same x, the value just before and the value just
